System-wide hotkeys on X11 assume that Alt is always Mod1 and Super is always Mod4. The X server lets users place these keys on other modifiers, and on such a keyboard a hotkey holding Alt or Super is reported as registered but does not fire when pressed. Hotkeys should follow the modifier that the keyboard really gives to Alt and Super, and keep Mod1 and Mod4 where the mapping gives no answer. They must still work with Num Lock and Caps Lock on. If Alt and Super share one modifier, a hotkey holding both should be refused with a logged reason.

The loop in registerHotkey turns HotkeyModifier::alt into XCB_MOD_MASK_1 and HotkeyModifier::meta into XCB_MOD_MASK_4 without asking the server. Shift, Lock and Control have fixed meanings in the X protocol, but Mod1 to Mod5 do not. Which keys set them is decided by the modifier mapping, and a user can change that mapping. Mod1 and Mod4 are therefore conventions, not guarantees.

The present code already accepts this for one key. numLockMask reads the modifier mapping, looks for the Num Lock keycode in its eight rows, and only falls back to Mod2 when it finds nothing. Alt and Super need the same treatment, so the natural step is to make that lookup general instead of writing a second one next to it.

The failure is a quiet one. Take Shift+Super+A on a keyboard where Super is on Mod3. Under the present lines grab.mask is 1 for Shift plus 64 for Mod4, which is 65. Pressing the combination produces the state 1 plus 32, which is 33. A passive grab fires on an exact modifier state, as the comment above grab.masks says, so none of the grabbed variants fits. The server accepts the grabs all the same, and registerHotkey has no reason to return false.

With the lookup in place, the same hotkey gets 33 as its mask. With Num Lock on Mod2 the grabbed variants become 33, 49, 35 and 51, and the real key press meets the first of them. On an ordinary keyboard Alt resolves to 8 and Super to 64, so the masks there are the ones that are computed today.

I put the reading of the mapping into a small owner, ModifierMap, next to KeySymbols. It holds one KeySymbols and one modifier mapping reply, frees the reply in its destructor and forbids copying for the same reason KeySymbols does. Its maskOf takes the keysyms of a modifier and the usual bit, and answers one bit. For Alt I pass Alt_L and Alt_R, for Super I pass Super_L and Super_R, and for Num Lock its single keysym.

One detail of the present search has to improve for this to be reliable. KeySymbols::keycodeOf returns only the first keycode that types a keysym, and numLockMask searches for that one alone. A keymap can have several keycodes for Super_L, and the modifier row may list only a later one. I therefore add keycodesOf, which returns the whole zero-terminated list, and build keycodeOf on top of it, so that its answer remains the first keycode or 0.

Collecting every keycode means that a keysym can turn up in more than one row. If the usual bit is among the rows found, maskOf picks it, because that is what the present code uses for Alt and Super and it should not move without need. If it is not among them, the lowest of the bits found wins. For Super in the rows of Mod3 and Mod5, that gives 32 and not 128.

I restrict the search to Mod1 through Mod5. Someone may have remapped an Alt key to act as Control, and its keycode then stands in the Control row. Following that would turn Alt+C into a grab of Control+C, which is far worse than a hotkey that does not fire. Such a keyboard keeps the usual bit. The restriction also applies to Num Lock, which today could in theory be found in the Shift, Lock or Control row; it now falls back to Mod2 there, and I think that is the better answer, since ignoring Shift or Control would be wrong.

Moving Super creates a new conflict with the lock handling. numLockMask never returns 0, so a keyboard without Num Lock yields Mod2. If Super sits on Mod2 on that keyboard, Super+A has mask 16 while ignoredMask would be 18. The event filter probably clears the ignored bits from the state before it compares, so the state 16 would become 0 and would not match 16. I therefore remove the bits that the hotkey holds from the Num Lock mask. In this example ignoredMask becomes 2 and the variants are 16 and 18.

This makes it possible for the Num Lock part to be 0, and the present list would then contain the same mask twice. I build the variants with a loop over the two lock masks, which skips a lock of 0 and otherwise doubles the list. For Control with Num Lock on Mod2 this gives 4, 20, 6 and 22, in the same order as the comment states. For a hotkey that holds Caps Lock, the Caps Lock part is 0, and just the first two variants remain.

Alt and Super can also resolve to the same bit, for example when Alt_L and Super_L are both listed under Mod1 only. A hotkey with just one of them is still usable, although the server cannot say which of the two keys was held. A hotkey with both cannot work as meant, because holding either key alone would set the same state. I refuse it with a warning and return false, just as the code does when the key is missing from the keyboard. The registry's contract already allows this: false means that nothing is registered and that the reason is in the log. I test for the two modifiers by name, so a repeated entry in the modifiers list does not trigger the refusal.

The alternative of grabbing every hotkey under both the conventional and the discovered bit would need no choice between them. However, it would take key combinations that the user never asked for, and Mod4 may carry an unrelated key on a remapped keyboard. One resolved bit per modifier keeps the grabs to what the hotkey says. Watching for mapping changes while the program runs is a separate matter: the mask is still fixed at registration, just like the keycode.

The price is some more round trips per registration, because numLockMask reads its own map and registerHotkey reads another for Alt and Super. numLockMask is a declared member without parameters, and I leave its signature alone. Registration is probably rare, since it happens when settings are loaded or changed, so I prefer two plain reads to a shared cache that could go stale.

A test on a virtual X server should set the modifier mapping explicitly before registering. It should pin down that Super on Mod3 fires, also with Num Lock and Caps Lock on, and that the default mapping behaves as it does now. It should also cover Super on Mod2 without a Num Lock key, and check that Alt+Super on one shared bit returns false while Alt alone still registers. An Alt key listed only under Control should leave the Alt hotkey on Mod1, so that a plain Control combination is not taken.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkeys into passive X key grabs, and the key events these bring back into handler calls.
  * registerHotkey works out a keycode and a modifier mask, grabs the key once for each lock-key
- * variant and stores the result in m_grabs if the server accepted them all. nativeEventFilter
+ * variant and stores the result in m_grabs if the server accepted them all. The bits of Alt, Super
+ * and Num Lock are looked up in the server's modifier mapping (ModifierMap). nativeEventFilter
  * compares incoming events with m_grabs, drops auto-repeat and queues the handler. The constructor
  * installs that filter, so the application object must exist first. In-app hotkeys are passed to
  * the base class and need no grab.
@@ -20,13 +21,23 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kAltLeftKeysym = 0xffe9;
+constexpr quint32 kAltRightKeysym = 0xffea;
+constexpr quint32 kSuperLeftKeysym = 0xffeb;
+constexpr quint32 kSuperRightKeysym = 0xffec;
+// The modifiers without a fixed meaning: the modifier mapping decides which keys set them.
+constexpr quint16 kAssignableBits =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // The state of a key event also carries mouse button and keyboard group bits; this mask drops them
 // before the state is compared with a hotkey.
 constexpr quint16 kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
@@ -44,13 +55,62 @@
     KeySymbols(const KeySymbols &) = delete;
     KeySymbols &operator=(const KeySymbols &) = delete;
 
+    // Every keycode that types `keysym`, empty when none does.
+    std::vector<quint8> keycodesOf(quint32 keysym) const {
+        std::vector<quint8> found;
+        if (!symbols) return found;
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // The list ends with a 0, which is no keycode.
+        for (const xcb_keycode_t *code = codes; code && *code != 0; ++code) found.push_back(*code);
+        std::free(codes);
+        return found;
+    }
+
     // The first keycode that types `keysym`, 0 when none does.
     quint8 keycodeOf(quint32 keysym) const {
-        if (!symbols) return 0;
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const quint8 code = codes ? codes[0] : 0;
-        std::free(codes);
-        return code;
+        const std::vector<quint8> codes = keycodesOf(keysym);
+        return codes.empty() ? quint8(0) : codes.front();
+    }
+};
+
+// Owns one reading of the server's modifier mapping, which says what keys set what modifier bit.
+// Copying is off because two owners would free the same reply twice.
+struct ModifierMap {
+    KeySymbols keys;
+    xcb_get_modifier_mapping_reply_t *reply;
+    explicit ModifierMap(xcb_connection_t *connection)
+        : keys(connection),
+          reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)) {}
+    ~ModifierMap() { std::free(reply); }
+    ModifierMap(const ModifierMap &) = delete;
+    ModifierMap &operator=(const ModifierMap &) = delete;
+
+    // The bits of all modifiers that a key typing `keysym` sets, 0 when it sets none.
+    quint16 bitsOf(quint32 keysym) const {
+        if (!reply) return 0;
+        const std::vector<quint8> wanted = keys.keycodesOf(keysym);
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        quint16 bits = 0;
+        // The reply holds eight rows of perModifier keycodes, in the order Shift, Lock, Control,
+        // Mod1 to Mod5, and the row number is the bit number in the mask. Num Lock found in row 4
+        // gives 1 << 4 = 16, which is Mod2.
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                if (std::find(wanted.begin(), wanted.end(), codes[modifier * perModifier + i]) != wanted.end())
+                    bits |= quint16(1u << modifier);
+        return bits;
+    }
+
+    // The one bit among Mod1 to Mod5 that the keys of `keysyms` set. `usual` wins when it is one of
+    // several, and is also the answer when there is none. Shift, Lock and Control do not count: an
+    // Alt key remapped to Control must not turn an Alt hotkey into a Control one.
+    quint16 maskOf(std::initializer_list<quint32> keysyms, quint16 usual) const {
+        quint16 bits = 0;
+        for (quint32 keysym : keysyms) bits |= bitsOf(keysym);
+        bits &= kAssignableBits;
+        if (bits == 0 || (bits & usual)) return usual;
+        return quint16(bits & -bits); // the lowest bit set
     }
 };
 
@@ -92,26 +152,8 @@
 }
 
 quint16 X11GlobalHotkeys::numLockMask() const {
-    const quint8 numLock = KeySymbols(m_connection).keycodeOf(kNumLockKeysym);
-    quint16 mask = 0;
-    if (numLock != 0) {
-        xcb_get_modifier_mapping_reply_t *reply =
-            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-        if (reply) {
-            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-            const int perModifier = reply->keycodes_per_modifier;
-            // The reply holds eight rows of perModifier keycodes, in the order Shift, Lock,
-            // Control, Mod1 to Mod5, and the row number is the bit number in the mask. Num Lock
-            // found in row 4 gives 1 << 4 = 16, which is Mod2.
-            for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-                for (int i = 0; i < perModifier; ++i)
-                    if (codes[modifier * perModifier + i] == numLock) mask = quint16(1u << modifier);
-            std::free(reply);
-        }
-    }
-    // Mod2 is where Num Lock usually sits. The result is never 0, so the variants with and without
-    // Num Lock are not simply the same mask twice by default.
-    return mask != 0 ? mask : quint16(XCB_MOD_MASK_2);
+    // Mod2 is where Num Lock usually sits. The result is never 0, also when no key is Num Lock.
+    return ModifierMap(m_connection).maskOf({kNumLockKeysym}, XCB_MOD_MASK_2);
 }
 
 bool X11GlobalHotkeys::registerHotkey(const Hotkey &hotkey, Handler onKeyDown) {
@@ -133,10 +175,20 @@
                                         << "is not on this keyboard; not registered";
         return false;
     }
+    // Mod1 and Mod4 are only the usual places of Alt and Super; the keyboard may have them elsewhere.
+    const ModifierMap modifierMap(m_connection);
+    const quint16 altMask = modifierMap.maskOf({kAltLeftKeysym, kAltRightKeysym}, XCB_MOD_MASK_1);
+    const quint16 metaMask = modifierMap.maskOf({kSuperLeftKeysym, kSuperRightKeysym}, XCB_MOD_MASK_4);
+    if (altMask == metaMask && hotkey.hasModifier(HotkeyModifier::alt) && hotkey.hasModifier(HotkeyModifier::meta)) {
+        // Either key alone would give the state of both, so the hotkey would fire too early.
+        qCWarning(desktopLog).noquote() << "The hotkey" << shown
+                                        << "holds Alt and Super, which are one modifier on this keyboard; not registered";
+        return false;
+    }
     for (HotkeyModifier m : hotkey.modifiers) {
         switch (m) {
         case HotkeyModifier::alt:
-            grab.mask |= XCB_MOD_MASK_1;
+            grab.mask |= altMask;
             break;
         case HotkeyModifier::capsLock:
             grab.mask |= XCB_MOD_MASK_LOCK;
@@ -145,7 +197,7 @@
             grab.mask |= XCB_MOD_MASK_CONTROL;
             break;
         case HotkeyModifier::meta:
-            grab.mask |= XCB_MOD_MASK_4;
+            grab.mask |= metaMask;
             break;
         case HotkeyModifier::shift:
             grab.mask |= XCB_MOD_MASK_SHIFT;
@@ -155,16 +207,21 @@
         }
     }
     // The hotkey works whatever the state of Num Lock and Caps Lock (unless it holds Caps Lock).
-    const quint16 numLock = numLockMask();
-    grab.ignoredMask = numLock;
-    if (!(grab.mask & XCB_MOD_MASK_LOCK)) grab.ignoredMask |= XCB_MOD_MASK_LOCK;
+    // A bit that the hotkey holds itself is not ignored. That matters for Num Lock too: without such
+    // a key numLockMask answers Mod2, and Alt or Super may sit there.
+    const quint16 numLock = quint16(numLockMask() & ~grab.mask);
+    const quint16 capsLock = quint16(XCB_MOD_MASK_LOCK & ~grab.mask);
+    grab.ignoredMask = quint16(numLock | capsLock);
     // A passive grab fires on an exact modifier state, so each lock state needs its own grab. For
     // Control (4) with Num Lock on Mod2 (16) and Caps Lock (2) the masks are 4, 20, 6 and 22; a
     // hotkey that holds Caps Lock gets just the first two.
-    grab.masks = {grab.mask, quint16(grab.mask | numLock)};
-    if (!(grab.mask & XCB_MOD_MASK_LOCK))
-        grab.masks.insert(grab.masks.end(),
-                          {quint16(grab.mask | XCB_MOD_MASK_LOCK), quint16(grab.mask | XCB_MOD_MASK_LOCK | numLock)});
+    grab.masks = {grab.mask};
+    for (quint16 lock : {numLock, capsLock}) {
+        if (lock == 0) continue;
+        // Each lock doubles the list: every variant so far, once more with the lock on.
+        const std::size_t soFar = grab.masks.size();
+        for (std::size_t i = 0; i < soFar; ++i) grab.masks.push_back(quint16(grab.masks[i] | lock));
+    }
 
     std::vector<xcb_void_cookie_t> cookies;
     // The requests all go out before the first answer is awaited, so the replies do not cost one
